When no blur is registered yet, `RadialBlur::open` considers only the first enabled camera. A blur already set up on another enabled camera is ignored, and a default one is added to whichever camera was enabled first, which may be a UI camera. `open` should use a blur that an enabled camera already carries, the main camera's first. Failing that, it should blur the main camera, or the first enabled one if there is no main camera.

When `_instance` is empty, `open` takes `allCameras().front()`, looks for a `RadialBlur` on that object, and adds one if there is none. `allCameras` is in the order the cameras were enabled, so the front entry says nothing about which camera shows the game. The case that hurts most is a blur placed in scene data on a second camera and left disabled until it is needed. Such a component has probably not run its `Start`, so `_instance` is still null and `open` never looks at that camera.

Take two enabled cameras: an interface camera enabled first, and one tagged "MainCamera" that carries a disabled `RadialBlur` with `SampleStrength` 5. Today `open` finds no blur on the interface camera, adds a fresh component there with the default strength of 2, and leaves the configured one disabled. With the new lookup, `findSceneBlur` returns the component on the main camera, `_instance` points at it, and `setEnabled(true)` switches on the blur with strength 5. If neither camera has a blur, the new component goes on the main camera instead of the interface camera.

I split the choice into two helpers because they answer different questions. `findSceneBlur` looks for something already configured, and `objectToBlur` decides where a new component belongs. Merely replacing `front()` with `Camera::main()` would be shorter, but it would still ignore a blur on any other camera, and it would get a null pointer instead of a camera in a scene without a tagged camera. I also considered `Runtime::findObjectsOfType`, which could return a blur on an object with no enabled camera, where enabling it would show nothing. Walking `allCameras` avoids that. Both helpers can live in the anonymous namespace, since they need only public members, so the class declaration stays as it is.

The order matters when several cameras carry a blur: the main camera's blur wins, then the first one in enable order. A scene with one enabled camera behaves as before, whether or not that camera is tagged, because both helpers end at the same object. When the main camera has no blur but the first enabled camera does, that existing blur is still reused rather than a second one being added. With no enabled camera, `objectToBlur` returns null, `_instance` stays null, and the following check skips `setEnabled`, so `open` remains harmless. Once `_instance` is set, none of this lookup runs, and repeated calls keep driving the same component.

Tests should pin down three arrangements with two cameras, the untagged one enabled first. A disabled blur on the second camera must be the one that `open` enables, with no component added to the first. With no blur anywhere, the new component must appear on the tagged camera. With no tagged camera, it must appear on the first enabled one. Each should also check that `isOpen` is true straight after `open`, because the reference is stored before any later frame runs.

@@ -21,6 +21,24 @@
     eng::Runtime::addResetHook([] { RadialBlur::_instance = nullptr; });
     return true;
 }();
+
+// A blur that an enabled camera already carries: the main camera's before any other, then the
+// first in the order the cameras were enabled. Null when there is none.
+RadialBlur* findSceneBlur() {
+    if (eng::Camera* main = eng::Camera::main())
+        if (RadialBlur* b = main->getComponent<RadialBlur>()) return b;
+    for (eng::Camera* cam : eng::Camera::allCameras())
+        if (RadialBlur* b = cam->getComponent<RadialBlur>()) return b;
+    return nullptr;
+}
+
+// Where a new blur belongs: on the main camera, or on the first enabled one when no camera is
+// tagged as main. Null without an enabled camera.
+eng::SceneObject* objectToBlur() {
+    if (eng::Camera* main = eng::Camera::main()) return main->gameObject();
+    if (eng::Camera::allCamerasCount() == 0) return nullptr;
+    return eng::Camera::allCameras().front()->gameObject();
+}
 }  // namespace
 
 void RadialBlur::describe(eng::ClassInfo<RadialBlur>& c) {
@@ -93,12 +111,13 @@
 }
 
 void RadialBlur::open() {
-    if (!_instance && eng::Camera::allCamerasCount() > 0) {
-        eng::SceneObject* o = eng::Camera::allCameras().front()->gameObject();
-        // An existing blur on the first camera is reused before a new one is added. Storing it at
-        // once lets close and isOpen work before its Start has run.
-        RadialBlur* b = o->getComponent<RadialBlur>();
-        if (!b) b = o->addComponent<RadialBlur>();
+    if (!_instance) {
+        // A blur set up in the scene is reused, with its own settings, before a new one is added.
+        // Storing it at once lets close and isOpen work before its Start has run.
+        RadialBlur* b = findSceneBlur();
+        if (!b) {
+            if (eng::SceneObject* o = objectToBlur()) b = o->addComponent<RadialBlur>();
+        }
         _instance = b;
     }
     if (RadialBlur* b = _instance.get()) b->setEnabled(true);
